Running a scenario with `--headless` accepts `--quit-after MS` and then ignores it without a word, so someone who expects a time limit never learns there is none. Refuse that combination with a message, as `--services` and `--renderer` already are, and say so in the help text.

The headless branch of `main` turns away two options that belong to the window: `--services` and `--renderer` each get a `badOption` message. `--quit-after` belongs to the window as well, since the usage text says it leaves the window on its own, but the branch has no check for it. `HeadlessOptions` has no member for a time limit, so the number is lost once the scenario starts. With `--headless --script s.txt --quit-after 500`, the present code runs the script to its end, and the exit code is that of the scenario. The 500 has no effect and nothing says so.

I refuse the option rather than make it work. A real limit would need a new member in `HeadlessOptions` and support in the driver. It would also need a decision on whether the milliseconds are virtual or real, because a headless run uses virtual time. Printing a warning and carrying on would treat this option differently from its two neighbours. One more `badOption` call keeps the three alike, and the same command then prints the reason and the usage text to standard error and returns 2 before the script is opened.

The check has to ask whether `quitAfterMs` holds a value, not whether the number is nonzero. `--headless --script s.txt --quit-after 0` is just as mistaken as the command with 500, and it gets the same refusal. I put the check after the `--renderer` one, so a command line that already fails for a missing script, `--services` or `--renderer` keeps its present message. The usage entry for `--quit-after` needs a remark too, because today it does not say that the option is unavailable with `--headless`.

A test should run a valid script with `--quit-after 500` and again with `--quit-after 0`, and expect exit code 2 and the new message on standard error both times. Checking the message matters, because `runHeadless` also returns 2 for a script it cannot read. The same script without the option should still give its own exit status. Any existing wrapper that passes both options will now fail and has to drop `--quit-after`, which never limited its run anyway.

@@ -36,7 +36,8 @@
     "  --renderer WHICH  how the window draws: \"gl\" (OpenGL) or \"software\" (SDL's\n"
     "                    software renderer on the window surface); by default OpenGL where\n"
     "                    it is hardware, else software\n"
-    "  --quit-after MS   leave the window on its own after MS milliseconds\n"
+    "  --quit-after MS   leave the window on its own after MS milliseconds; refused with\n"
+    "                    --headless, where the run ends with its script\n"
     "  --probe-gl        print the OpenGL renderer the display offers (the window asks\n"
     "                    it so, in a process of its own)\n"
     "  --help            show this help\n"
@@ -150,6 +151,12 @@
         if (!script) return badOption("--headless needs --script FILE");
         if (standIns) return badOption("--services is for the window; scripts use set lines");
         if (renderer) return badOption("--renderer is for the window");
+        // HeadlessOptions has no time limit to hand the number to, so without this check the
+        // option would be dropped silently. The test is whether a number was given, not whether
+        // it is zero, so `--quit-after 0` is refused too.
+        if (quitAfterMs.has_value()) {
+            return badOption("--quit-after is for the window; a headless run ends with its script");
+        }
         headless::HeadlessOptions options;
         options.script = *script;
         if (store) options.storeDir = *store;
